The tests for colour arithmetic, text clipping, measuring and placement leave several documented results unchecked. Reading "hh:mm:ss" entries as milliseconds has no test. Other gaps are system colours, the average of two equal odd channels, the "H." step of clipping, a list that already holds lines, line caps at or above the needed count, single-line sizes, and items larger than their area when centred, left-aligned or bottom-aligned. A regression there would pass unseen. Please extend the tests to cover these cases, keep the existing checks, and let the new expectations hold whatever font is installed.

The opening comment of the test file lists four subjects: colour arithmetic, text clipping, text measuring and rectangle placement. `TextPlacement.h` also declares `TimeTextToMs`, which belongs to none of them. The two headers promise more than the present checks confirm, so I want to go through those promises and add a check wherever a plausible mistake would still pass. This changes only the tests. No result of the program changes, so each expectation must follow from the header comments or from a check that already holds.

The clearest weakness is in the check of `ColorChannelsCombine`. It combines RGB(1, 10, 255) with RGB(2, 21, 0) and expects RGB(1, 15, 127). An implementation that halves each colour before adding gives 0 + 1 = 1, 5 + 10 = 15 and 127 + 0 = 127, so it passes although it is wrong. With RGB(255, 3, 1) and RGB(255, 5, 1) the correct mean is RGB(255, 4, 1), while halving first gives RGB(254, 3, 0). That single pair separates the two methods in all three channels.

For `ColorChannelsChange`, the header says that system colours are resolved and that each channel stays within 0..255. The nearby checks use plain RGB values only. A delta of 300 on `clBlack` must give `clWhite`, and -300 on `clWhite` must give `clBlack`, because both overshoot the whole range. For the system colour I use `clWindow` with a delta of 0 and compare the result with `ColorToRGB(clWindow)`. A literal colour would tie the test to one system palette, and `ColorToRGB` is already declared in a header that the tests include.

One-line clipping is checked one pixel below the width of "H...", which gives "H..", and at width 0, which gives "H". The step with a single dot lies between them and is not checked there. The header orders the fallbacks as two dots, one dot, then the letter alone. I therefore check the exact width of "H..", one pixel less than that, and one pixel less than "H.". The expected results are "H..", "H." and "H". These widths come from the same canvas, so the expectations do not depend on the installed font.

I leave out a check at the exact width of "H...". The existing check proves that "Hello" does not fit one pixel below that width, but it says nothing about the width itself. In an unusual font the whole word could be exactly that wide, and then the correct answer would be "Hello". The smaller widths do not have this problem. I also clip a text of two-byte characters at width 0, because a fallback that takes the first byte instead of the first character would still return "H" for "Hello".

The list form of `ClipString` stops its walk once the list holds `maxLines - 1` lines, so lines that were in the list beforehand count as well. A fresh list cannot show this. I start with "title" in the list and pass a limit of 3 with the text "aaaa bbbb cccc dddd eeee". The list should then hold "title", "aaaa bbbb" and "cccc dd...". An implementation that counts only its own lines would add "cccc dddd" as a whole line and leave four entries.

I do not test a list that is already at `maxLines - 1` before the call. The header says when the walk stops, but it does not clearly say whether that is decided before or after the first line is added. A test for that case would fix a detail that I would be guessing. The other useful case is a remainder that fits: "aaaa bbbb cccc" with a limit of 2 must end in plain "cccc", without dots.

The counting overload and the list overload describe the same layout, so I also want one text to go through both. "aaaa bbbb cccc dddd eeee ffff gggg" gives four lines at ten characters per line: three pairs of words and then "gggg". The words are four letters long and each pair with its trailing blank fills exactly ten characters, so the count is 4 whether the break falls at a blank or after the tenth character. The check pins the agreement in number without claiming more about how the counting overload breaks words.

In `LineCount`, the existing cap of 2 shows that the count can be cut short, but not that a generous cap is harmless. For "aaaabbbbcccc" at the width of "aaaa", caps of 3 and 5 must both report 3, and a cap of 1 must report 1. A version that returned the cap itself whenever one is given would pass with a cap of 2 and fail with 5. The header names the fourth parameter `ignored`, so passing 7 there must still give 3.

For `GetMultiLineTextSize`, a single line is the base of the height formula: with n = 1 it is just h, without the 4 pixels of spacing. I check "first" and "first\r\n" against the same size. The existing check of the `TFont` overload looks only at the height at the default font size. After `SetHeight(-22)` I compare the complete size from the font with the size from its canvas. A scratch canvas that forgot to copy the font would then most likely give different numbers.

`CenterRect` is checked with squares, which would hide a mix-up of width and height. An area of 40 by 20 and an item of 10 by 4 give different offsets, 15 and 8. An item of 30 by 30 in an area of 10 by 10 starts at -10 and keeps its size. I choose even differences for the oversized case, because an odd negative difference would depend on the direction of rounding, which the header does not state.

`AlignRect` does shrink an oversized item, and the width case with right alignment is already there: the left edge is -10 and the right edge is 25. I add the left-aligned form, which stays at 0 and ends at 35, and the same rule for the height, where an item 50 high in an area 40 high runs from -10 to 25. Top-left and top-right placement of an item that fits complete the plain cases: the right-aligned left edge is 10 + 100 - 20 = 90.

For `TimeTextToMs` I check one hour, one minute and one second separately, so that a wrong factor points at its own part. Then "01:02:03" must give 3723000 and "23:59:59" must give 86399000. Letters in any one of the three parts must give 0 even though the other two parts are valid. I keep those texts at full length, since how shorter texts are treated should be confirmed in the implementation first. The opening comment has to name this new subject, and its remark about pure arithmetic must go, because resolving a system colour is a lookup.

@@ -1,8 +1,8 @@
 /*
- * Checks colour arithmetic, text clipping, text measuring and rectangle placement. The text tests
- * draw nothing: they use the canvas of a small bitmap to measure strings and derive each width
- * limit from that same canvas, so the expectations hold whatever font is installed. The colour and
- * placement tests are pure arithmetic and need no canvas.
+ * Checks colour arithmetic, text clipping, text measuring, rectangle placement and the reading of
+ * "hh:mm:ss" entries. The text tests draw nothing: they use the canvas of a small bitmap to measure
+ * strings and derive each width limit from that same canvas, so the expectations hold whatever font
+ * is installed. The colour, placement and time tests need no canvas.
  */
 #include "utils/QELUTILSGraphics.h"
 #include "utils/TextPlacement.h"
@@ -34,6 +34,13 @@
     EXPECT_EQ(QELUTILS::ColorChannelsChange(RGB(5, 100, 250), 10, -200, 1), int(RGB(15, 0, 251)));
     // Each channel is the average rounded down: (10 + 21) / 2 = 15 and (255 + 0) / 2 = 127.
     EXPECT_EQ(QELUTILS::ColorChannelsCombine(RGB(1, 10, 255), RGB(2, 21, 0)), int(RGB(1, 15, 127)));
+    // The sum is halved, not each colour: halving first would turn 255 and 255 into 254.
+    EXPECT_EQ(QELUTILS::ColorChannelsCombine(RGB(255, 3, 1), RGB(255, 5, 1)), int(RGB(255, 4, 1)));
+    // A delta larger than the whole range stops at its end instead of wrapping around.
+    EXPECT_EQ(QELUTILS::ColorChannelsChange(clBlack, 300), clWhite);
+    EXPECT_EQ(QELUTILS::ColorChannelsChange(clWhite, -300), clBlack);
+    // A system colour is resolved first, so a delta of 0 gives its RGB value.
+    EXPECT_EQ(QELUTILS::ColorChannelsChange(clWindow, 0), ColorToRGB(clWindow));
 }
 
 TEST_F(CanvasTest, OneLineClipping)
@@ -44,6 +51,12 @@
     // at width 0.
     EXPECT_EQ(QELUTILS::ClipString("Hello", canvas, Width("H...") - 1), "H..");
     EXPECT_EQ(QELUTILS::ClipString("Hello", canvas, 0), "H");
+    // Between the two the dots go one at a time, each as soon as it no longer fits.
+    EXPECT_EQ(QELUTILS::ClipString("Hello", canvas, Width("H..")), "H..");
+    EXPECT_EQ(QELUTILS::ClipString("Hello", canvas, Width("H..") - 1), "H.");
+    EXPECT_EQ(QELUTILS::ClipString("Hello", canvas, Width("H.") - 1), "H");
+    // A first character of two bytes survives whole.
+    EXPECT_EQ(QELUTILS::ClipString("\xC3\xA4\xC3\xB6", canvas, 0), "\xC3\xA4");
     EXPECT_EQ(QELUTILS::ClipString("", canvas, 0), "");
     EXPECT_EQ(QELUTILS::ClipString("", canvas, -1), "");
     // Multi-byte characters are never cut in half.
@@ -74,6 +87,30 @@
     EXPECT_EQ(unlimited.Strings(0), "abcdefghij");
     EXPECT_EQ(unlimited.Strings(1), "klmnopqrst");
     EXPECT_EQ(unlimited.Strings(2), "uvwxy");
+
+    // Lines already in the list count towards the limit: next to "title" there is room for one
+    // whole line and the clipped rest.
+    TStringList filled;
+    filled.Add("title");
+    QELUTILS::ClipString(&filled, "aaaa bbbb cccc dddd eeee", canvas, width, 3);
+    ASSERT_EQ(filled.Count(), 3);
+    EXPECT_EQ(filled.Strings(0), "title");
+    EXPECT_EQ(filled.Strings(1), "aaaa bbbb");
+    EXPECT_EQ(filled.Strings(2), "cccc dd...");
+
+    // A rest that fits on the last line gets no dots.
+    TStringList fitting;
+    QELUTILS::ClipString(&fitting, "aaaa bbbb cccc", canvas, width, 2);
+    ASSERT_EQ(fitting.Count(), 2);
+    EXPECT_EQ(fitting.Strings(0), "aaaa bbbb");
+    EXPECT_EQ(fitting.Strings(1), "cccc");
+
+    // Without a limit the list and the line count agree: three pairs of words and "gggg".
+    const String words = "aaaa bbbb cccc dddd eeee ffff gggg";
+    TStringList all;
+    QELUTILS::ClipString(&all, words, canvas, width, 0);
+    EXPECT_EQ(all.Count(), 4);
+    EXPECT_EQ(QELUTILS::ClipString(words, canvas, width, 0, 0), 4);
 }
 
 TEST_F(CanvasTest, LineCount)
@@ -85,6 +122,12 @@
     // The last argument caps the count, and 0 means no cap: the same text needs three lines but
     // reports two.
     EXPECT_EQ(QELUTILS::ClipString("aaaabbbbcccc", canvas, Width("aaaa"), 0, 2), 2);
+    // A cap that the text does not exceed leaves the count alone.
+    EXPECT_EQ(QELUTILS::ClipString("aaaabbbbcccc", canvas, Width("aaaa"), 0, 3), 3);
+    EXPECT_EQ(QELUTILS::ClipString("aaaabbbbcccc", canvas, Width("aaaa"), 0, 5), 3);
+    EXPECT_EQ(QELUTILS::ClipString("aaaabbbbcccc", canvas, Width("aaaa"), 0, 1), 1);
+    // The fourth argument has no effect.
+    EXPECT_EQ(QELUTILS::ClipString("aaaabbbbcccc", canvas, Width("aaaa"), 7, 0), 3);
     // Characters wider than the width each take a line instead of never ending the count.
     canvas->Font()->SetHeight(-11);
     const int wide = Width("\xE2\x96\x88");
@@ -106,6 +149,14 @@
     EXPECT_EQ(size.cy, h + 2 * (h + 4));
     EXPECT_EQ(GetMultiLineTextSize(canvas, ""), TSize(0, 0));
     EXPECT_EQ(GetMultiLineTextSize(canvas->Font(), "first\rx").cy, h + h + 4);
+    // A single line gets no spacing, whether or not a line end follows it.
+    const TSize single(Width("first"), h);
+    EXPECT_EQ(GetMultiLineTextSize(canvas, "first"), single);
+    EXPECT_EQ(GetMultiLineTextSize(canvas, "first\r\n"), single);
+    // Measuring with a font gives the same size as measuring on a canvas that uses it.
+    canvas->Font()->SetHeight(-22);
+    const String text = "first\nthe widest line";
+    EXPECT_EQ(GetMultiLineTextSize(canvas->Font(), text), GetMultiLineTextSize(canvas, text));
 }
 
 TEST(PlacementTest, CenterAndAlign)
@@ -113,11 +164,36 @@
     // The result is relative to the outer rectangle, whose offset of 100 is dropped: (25 - 10) / 2
     // = 7.
     EXPECT_EQ(CenterRect(Bounds(100, 100, 25, 25), Rect(0, 0, 10, 10)), Rect(7, 7, 17, 17));
+    // Each direction has its own offset: (40 - 10) / 2 = 15 across and (20 - 4) / 2 = 8 down.
+    EXPECT_EQ(CenterRect(Bounds(100, 50, 40, 20), Rect(0, 0, 10, 4)), Rect(15, 8, 25, 12));
+    // A larger item keeps its size and sticks out evenly: (10 - 30) / 2 = -10.
+    EXPECT_EQ(CenterRect(Rect(0, 0, 10, 10), Rect(0, 0, 30, 30)), Rect(-10, -10, 20, 20));
     const TRect narrow = AlignRect(Rect(0, 0, 40, 40), Rect(0, 0, 50, 10), taRightJustify, tlTop);
     EXPECT_EQ(narrow.left, -10);
     EXPECT_EQ(narrow.right, 25);
     // Here the outer offset is kept: 10 + (100 - 20) / 2 = 50 across and 20 + 50 - 10 = 60 down.
     EXPECT_EQ(AlignRect(Bounds(10, 20, 100, 50), Rect(0, 0, 20, 10), taCenter, tlBottom), Bounds(50, 60, 20, 10));
     EXPECT_EQ(AlignRect(Bounds(10, 20, 100, 50), Rect(0, 0, 20, 10), taLeftJustify, tlCenter), Bounds(10, 40, 20, 10));
+    EXPECT_EQ(AlignRect(Bounds(10, 20, 100, 50), Rect(0, 0, 20, 10), taLeftJustify, tlTop), Bounds(10, 20, 20, 10));
+    // 10 + 100 - 20 = 90 across.
+    EXPECT_EQ(AlignRect(Bounds(10, 20, 100, 50), Rect(0, 0, 20, 10), taRightJustify, tlTop), Bounds(90, 20, 20, 10));
+    // An item too wide shrinks to 40 - 5 = 35. One too high does the same, but is moved by its own
+    // height: 40 - 50 = -10.
+    EXPECT_EQ(AlignRect(Rect(0, 0, 40, 40), Rect(0, 0, 50, 10), taLeftJustify, tlTop), Rect(0, 0, 35, 10));
+    EXPECT_EQ(AlignRect(Rect(0, 0, 40, 40), Rect(0, 0, 10, 50), taLeftJustify, tlBottom), Rect(0, -10, 10, 25));
+}
+
+TEST(TimeTextTest, Milliseconds)
+{
+    // Each part alone shows its own factor.
+    EXPECT_EQ(TimeTextToMs("01:00:00"), 3600000);
+    EXPECT_EQ(TimeTextToMs("00:01:00"), 60000);
+    EXPECT_EQ(TimeTextToMs("00:00:01"), 1000);
+    EXPECT_EQ(TimeTextToMs("01:02:03"), 3723000);
+    EXPECT_EQ(TimeTextToMs("23:59:59"), 86399000);
+    // One part that is not a number makes the whole entry 0.
+    EXPECT_EQ(TimeTextToMs("hh:02:03"), 0);
+    EXPECT_EQ(TimeTextToMs("01:mm:03"), 0);
+    EXPECT_EQ(TimeTextToMs("01:02:ss"), 0);
 }
 } // namespace
